The stub generator can only write its output. To learn whether an existing stub file still matches what the generator would produce, one has to overwrite it, or generate a second copy and compare the two by hand. Please add a `--check OUTPUT` form that leaves the file untouched and exits with 0 if it is up to date. If it is outdated or unreadable, exit with 1 and say so on stderr, showing the first line that differs. `--check` without a path should be a usage error with status 2, not an output name. Plain `OUTPUT` calls keep writing as before.

The program has one mode. `main` requires exactly one argument, builds the whole text in `out`, opens `argv[1]` for writing and returns 0 or 1 depending on the stream's state. Opening the file empties it, so by the time the program could say anything about the old content, that content is gone. A build step or a reviewer who wants to know whether a stub file is current has no way to ask the generator itself.

The question is worth asking because part of the text comes from tables in other files. The token table holds 397 kinds and the error table holds 25 public ones, and a new doc text or field there changes the stubs without any change to this generator. A stub file kept somewhere after an earlier run can therefore go stale silently. The generator is the natural place for the comparison, since it already holds the right text in memory just before it opens the file.

I add the form `--check OUTPUT` and branch right after the last append, when `out` is complete. Both modes then go through the same sequence of appends, so the text being compared is the text that would be written. The alternative is to leave the comparison to a script that generates into a temporary file and runs a diff tool. That needs a scratch path and a tool that may not exist on every platform, while the comparison in here is a few lines of standard library code.

The argument test needs some care. Today `kolva_python_stubs --check stubs.pyi` has `argc` equal to 3, so it prints the usage line and returns 2. That call gets the new meaning. `kolva_python_stubs --check` alone has `argc` equal to 2, so today it creates a file called `--check` and returns 0. If I left that alone, a build script whose path variable expands to nothing would appear to pass its check while comparing nothing. I make it a usage error with status 2. Someone who really wants a file of that name can still write `./--check`.

For the exit status I keep the existing meaning of 2 as a wrong call and use 1 for both an outdated file and an unreadable one. A caller that gates on the result treats the two alike, because in neither case is the file known to be current. The messages on stderr tell them apart. When the file is current the program prints nothing, in keeping with a successful write, which is silent too.

The comparison is byte for byte, and the file is read in binary mode because it is written in binary mode. A copy whose line breaks were converted to CRLF therefore counts as outdated, which is correct: a fresh run would produce different bytes. The two printed lines may look alike in a terminal in that case, because the only difference is a carriage return at the end, but the line number and the status are still right.

I read in chunks with `file.read` rather than through stream buffer iterators. `read` turns a failure during reading into the stream's bad bit, whereas a stream buffer iterator may let an exception escape from `main`. That matters for a directory, which some standard libraries open without complaint and then fail to read. Testing `is_open()` together with `bad()` covers a missing file and a failed read. The end of the file sets only the eof and fail bits, so a normal read is not mistaken for an error.

To find the difference I use `std::mismatch` with both end iterators, which is safe when the texts have different lengths. Suppose the wanted text is `a\nb\n` and the file holds `a\nc\n`. The mismatch is at offset 2, one line break lies before it, so the report names line 2 with `b` expected and `c` found. If the file holds only `a\n`, the mismatch is again at offset 2, and the report names line 2 with `b` expected and an empty line found. An empty file gives line 1 and an empty found line.

In the other direction, a file with extra text after the wanted text differs at the position where the wanted text ends. The lookup of a line has to accept an offset equal to the text's length, so `line_at` searches backwards only in the part before the offset and yields an empty line when the text ends in a line break. I print only the first difference, because one changed table entry can shift everything after it and a full listing would belong to a real diff tool.

A test should write the stubs to a temporary path, expect `--check` on that path to return 0, then change one line and expect 1 with that line's number on stderr and the file's bytes unchanged. It should also cover a missing file, which returns 1 and must not be created, and `--check` alone, which returns 2 and must leave no file of that name behind. The usage line and the comments on calling the program and on its exit statuses change along with the behaviour. A plain call with one path takes the same route to the output stream as before.

@@ -3,9 +3,14 @@
 // classes from, so the two cannot drift apart.
 //
 //     kolva_python_stubs OUTPUT
+//     kolva_python_stubs --check OUTPUT
+//
+// The second form writes no file. It compares OUTPUT with the text the first form would write, and
+// exits with 1 if they differ, naming the first line that does, or if OUTPUT cannot be read.
 //
 // Inside Token and PreprocessorError, variant classes shadow module names (Token.Final,
 // PreprocessorError.VerboseError), so the stubs spell `typing.` in full and use aliases.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -443,13 +448,50 @@
   }
 }
 
+// The line of `text` around the offset `at`, without its line break. `at` may be the text's length,
+// which gives an empty line if the text ends in a line break.
+std::string line_at(std::string_view text, size_t at) {
+  const size_t line_break = text.substr(0, at).rfind('\n');
+  const size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// Whether the file at `path` holds exactly the bytes of `wanted`. If not, says why on stderr.
+bool is_current(const char* path, std::string_view wanted) {
+  // Binary mode as for writing, so converted line breaks count as a difference.
+  std::ifstream file(path, std::ios::binary);
+  std::string found;
+  char chunk[4096];
+  // The last read comes up short and ends the loop, but still counts the bytes it got.
+  do {
+    file.read(chunk, sizeof chunk);
+    found.append(chunk, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets other bits than bad(), which is left for a read that failed.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  if (found == wanted) return true;
+
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<size_t>(differs - found.begin());
+  const auto line = static_cast<size_t>(std::count(found.begin(), differs, '\n')) + 1;
+  std::fprintf(stderr, "%s:%zu: out of date\n  expected: %s\n  found:    %s\n", path, line,
+               line_at(wanted, at).c_str(), line_at(found, at).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // `--check` is never taken as the output's name, so a call that lacks the path after it is a
+  // wrong call and does not write a file called `--check`.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
   // Checked before the output is opened, so a wrong call leaves an existing file untouched; status
-  // 2 tells it apart from the 1 of a failed output.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kolva_python_stubs OUTPUT\n");
+  // 2 tells it apart from the 1 of a failed output or a failed check.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kolva_python_stubs [--check] OUTPUT\n");
     return 2;
   }
   // From here the order of the appends is fixed: kHead, kReport and kPreprocessorError each end
@@ -460,6 +502,8 @@
   token_variants(out);
   out += kPreprocessorError;
   preprocessor_error_variants(out);
+  // Only here is the text complete, and the file must not be opened for writing after a check.
+  if (check) return is_current(argv[2], out) ? 0 : 1;
   // Binary mode keeps the line breaks as they are built, so the stubs come out with the same bytes
   // on every platform. Opening also empties a file already there, which is why the whole text is
   // assembled first.
